The tests for saving screenshots only ever hand `Save` rows that start at the bottom, which is its default. `CScreenshots::TOP_ROW_FIRST`, the order of a Direct3D back buffer, is never passed, so a picture saved upside down in that order would go unnoticed. Please cover it: the same picture given in either order should come out as the same file contents once decoded, including for a picture that is not square and for a single row. A picture with too few bytes or no size should also be refused in that order, without leaving a file.

`CScreenshots::Save` takes an optional last argument of type `ERowOrder`. Its default is `BOTTOM_ROW_FIRST`, which matches what OpenGL reads back, and the other value is `TOP_ROW_FIRST`, which matches a Direct3D back buffer. The present writing test calls `Save` without that argument, both for the picture it expects to be written and for the two it expects to be refused. So one of the two documented orders has no check at all.

That matters because a mistake here is quiet. If `Save` reversed the rows whatever the argument said, it would still return the right number of files, log the right lines and write valid PNG files. Only the pixels would be wrong, with the top and bottom exchanged. A check on the return value cannot catch this, so the new cases have to decode the files and compare their pixels.

The existing 2 by 2 picture already gives a cheap first case. Its input begins with two blue pixels, 0, 0, 255, 255 each, followed by red and green. After decoding, red and green come first and blue comes last. I can hand those decoded `pixels` straight back to `Save` with `TOP_ROW_FIRST` and expect to read back exactly the same vector. If the argument were ignored, the second file would begin with blue, and the comparison would fail.

A 2 by 2 picture is a weak witness on its own, though. Its width equals its height, so code that confuses the two can still give the right answer, and with two rows there is no middle row. I therefore want a picture that is 2 pixels wide and 3 high. With the top row first it reads red, green, then blue, white, then black, green. All three rows differ, so any wrong order changes the decoded result.

That picture takes 2 * 3 * 4 = 24 bytes, and written out as numbers in both orders it would be hard to check by eye. A small helper, `Paint`, turns letters into RGBA bytes, so the two inputs become `"rg" "bw" "kg"` and `"kg" "bw" "rg"`. For example, `r` gives 255, 0, 0, 255 and `k` gives 0, 0, 0, 255. Alpha is always 255, because the question here is the order of the rows and not transparency.

I write both orders out instead of computing one from the other with a flipping function. Such a function would repeat the very row arithmetic that the test is meant to check, and the same slip could sit on both sides and cancel out. Two short literals are easy to compare, and they state the expected picture independently of how `Save` moves its rows.

The 3-row picture goes through `Save` three ways: with the default order, with `BOTTOM_ROW_FIRST` named explicitly, and with `TOP_ROW_FIRST`. All the resulting files must decode to the version with the top row first. Passing the default value explicitly is worth one line, because it ties the default to the enumerator that is documented for it. If someone later changed the default, the first call would disagree with the second.

In the call with the top row first I also give one name twice beside another name. The header promises that a repeated name is written once, so the list `top.png`, `copy.png`, `top.png` must return 2 and log two lines for frame 5. Reading `copy.png` back as well shows that the second file holds the same picture as the first. No line of kind `LOG_ERROR` from `Save` may appear for any of these good calls.

A single row is the natural boundary. There the order can make no difference, so five pixels saved as 5 by 1 must come back unchanged for both enumerators. This case also guards the edge of a reversing loop, where an index that is off by one would probably read outside the only row or leave it out.

The refusals need the same treatment. Today a 3 by 2 picture backed by the 16 bytes of `bottomUp` is refused, since it needs 24, and an empty 0 by 0 picture is refused too. Passing `TOP_ROW_FIRST` must not open a way around those checks, because a direct copy of the rows could otherwise read past the end of the buffer. I expect a result of 0 and one error line that contains each refused name. I match on the name and not on the full message, because the header promises an error line and does not give its wording.

I also want to know that a refused picture leaves no file behind, which the present lines do not check for `short.png` and `none.png`. `FindSaved` searches below the temporary home for a file with a given name and returns an empty text when there is none. Searching the whole home is stricter than looking in one folder, since a file written to the wrong place would be found as well. The same function lets me confirm that no `.part` file remains beside the new pictures.

The alternative was to spell out the expected folder again for each new file. The existing test already pins that folder through `path`, and repeating it would add nothing about row order. `ReadPicture` therefore takes only a name and the expected size, finds the file, decodes it and reports a wrong size together with the name. Its checks are the non-fatal `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_EQ`. The existing decode at the exact path stays as it is, so the check on the location is not loosened.

Comparing the raw PNG bytes of two files would look simpler, but it would tie the test to details of the encoder that nobody promises. Decoded pixels are the right level. Beyond that, the only new dependency is `<filesystem>` from the standard library, which `temphome.h` already uses. The opening comment speaks of one writing test and one tiny picture, so it has to describe several tests and both row orders.

@@ -1,9 +1,9 @@
 /*
  * Checks the name rule, the request queue and the writing of PNG files through the public
  * functions. The queue test passes frame numbers by hand, so it needs no renderer. The writing
- * test saves a tiny picture below a temporary home folder, decodes the file again and compares the
- * pixels. Both count log lines through a capture, because a refusal has to show up in the log as
- * well as in the result.
+ * tests save tiny pictures below a temporary home folder, with the rows in either order, decode the
+ * files again and compare the pixels. The queue and writing tests count log lines through a
+ * capture, because a refusal has to show up in the log as well as in the result.
  */
 #include "kest/devtools/screenshot/screenshot.h"
 
@@ -16,12 +16,45 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 kest_test::CTempHome* const theHome = kest_test::TempHome()->AtTearDown(&kest::CLog::Delete);
+
+// The RGBA bytes of a row of letters, one for each pixel: r, g and b are the pure colours, w is
+// white, and any other letter is black.
+std::vector<unsigned char> Paint(const std::string& letters)
+{
+    std::vector<unsigned char> bytes;
+    for (const char letter : letters)
+    {
+        for (const char channel : {'r', 'g', 'b'}) bytes.push_back(letter == channel || letter == 'w' ? 255 : 0);
+        bytes.push_back(255);
+    }
+    return bytes;
+}
+
+// The path of the file with this name anywhere below the temporary home; empty when there is none.
+std::string FindSaved(const std::string& name)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(theHome->GetPath()))
+        if (entry.path().filename() == name) return entry.path().string();
+    return "";
+}
+
+// The decoded RGBA pixels of a saved picture, top row first; checks its size on the way.
+std::vector<unsigned char> ReadPicture(const std::string& name, unsigned width, unsigned height)
+{
+    std::vector<unsigned char> pixels;
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(lodepng::decode(pixels, w, h, FindSaved(name)), 0u) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    return pixels;
+}
 
 TEST(ScreenshotTest, OnlyPlainPngNamesAreTaken)
 {
@@ -92,7 +125,8 @@
 TEST(ScreenshotTest, SavesThePictureTopRowFirstInThePerUserFolder)
 {
     kest_test::CLogCapture log;
-    // Two rows as OpenGL reads them: the bottom row (blue) comes first.
+    // Two rows as OpenGL reads them: the bottom row (blue) comes first. Save expects this order
+    // when none is given.
     const std::vector<unsigned char> bottomUp = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
     // A name asked twice is written once, a bad one not at all.
     ASSERT_EQ(kest::CScreenshots::Save({"pair.png", "../up.png", "pair.png"}, 7, bottomUp, 2, 2), 1);
@@ -107,6 +141,9 @@
     // Red and green, the second half of the input, now come first and the two blue pixels last:
     // the file has the top row first.
     EXPECT_EQ(pixels, (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+    // The decoded pixels have the top row first; saved in that order they make the same picture.
+    EXPECT_EQ(kest::CScreenshots::Save({"again.png"}, 8, pixels, 2, 2, kest::CScreenshots::TOP_ROW_FIRST), 1);
+    EXPECT_EQ(ReadPicture("again.png", 2, 2), pixels);
     struct stat info;
     // No ".part" file may be left beside the finished picture.
     EXPECT_NE(stat((path + ".part").c_str(), &info), 0);
@@ -117,6 +154,39 @@
     EXPECT_EQ(kest::CScreenshots::Save({"short.png"}, 7, bottomUp, 3, 2), 0);
     EXPECT_EQ(kest::CScreenshots::Save({"none.png"}, 7, {}, 0, 0), 0);
     EXPECT_EQ(log.Count("CScreenshots::Save() - no picture to save as ", kest::LOG_ERROR), 2);
+    // The other row order needs as many bytes, and no refused picture leaves a file.
+    EXPECT_EQ(kest::CScreenshots::Save({"top_short.png"}, 7, bottomUp, 3, 2, kest::CScreenshots::TOP_ROW_FIRST), 0);
+    EXPECT_EQ(kest::CScreenshots::Save({"top_none.png"}, 7, {}, 0, 0, kest::CScreenshots::TOP_ROW_FIRST), 0);
+    EXPECT_EQ(log.Count("top_short.png", kest::LOG_ERROR), 1);
+    EXPECT_EQ(log.Count("top_none.png", kest::LOG_ERROR), 1);
+    for (const char* name : {"short.png", "none.png", "top_short.png", "top_none.png"})
+        EXPECT_EQ(FindSaved(name), "") << name;
+}
+
+TEST(ScreenshotTest, EitherRowOrderSavesTheSamePicture)
+{
+    kest_test::CLogCapture log;
+    // Two wide and three high: mixed-up sides would show, and the middle row has to keep its place.
+    const std::vector<unsigned char> topDown = Paint("rg" "bw" "kg");
+    const std::vector<unsigned char> bottomUp = Paint("kg" "bw" "rg");
+    EXPECT_EQ(kest::CScreenshots::Save({"default.png"}, 3, bottomUp, 2, 3), 1);
+    EXPECT_EQ(kest::CScreenshots::Save({"bottom.png"}, 4, bottomUp, 2, 3, kest::CScreenshots::BOTTOM_ROW_FIRST), 1);
+    EXPECT_EQ(kest::CScreenshots::Save({"top.png", "copy.png", "top.png"}, 5, topDown, 2, 3,
+                                       kest::CScreenshots::TOP_ROW_FIRST), 2);
+    EXPECT_EQ(log.Count("CScreenshots::Save() - frame 5 saved to "), 2);
+    for (const char* name : {"default.png", "bottom.png", "top.png", "copy.png"})
+    {
+        EXPECT_EQ(ReadPicture(name, 2, 3), topDown) << name;
+        EXPECT_EQ(FindSaved(std::string(name) + ".part"), "") << name;
+    }
+
+    // A single row is its own top and bottom, so the order makes no difference.
+    const std::vector<unsigned char> row = Paint("rgbwk");
+    EXPECT_EQ(kest::CScreenshots::Save({"row_bottom.png"}, 6, row, 5, 1, kest::CScreenshots::BOTTOM_ROW_FIRST), 1);
+    EXPECT_EQ(kest::CScreenshots::Save({"row_top.png"}, 6, row, 5, 1, kest::CScreenshots::TOP_ROW_FIRST), 1);
+    EXPECT_EQ(ReadPicture("row_bottom.png", 5, 1), row);
+    EXPECT_EQ(ReadPicture("row_top.png", 5, 1), row);
+    EXPECT_EQ(log.Count("CScreenshots::Save() - ", kest::LOG_ERROR), 0);
 }
 
 } // namespace
